When placing the deleted entities fails, the caller's entity list is left half changed. Entities handled before the mismatch already carry new positions and are marked as having one, while the rest are untouched. A caller that corrects its rows or places and tries again with the same list is then working from leftovers of the failed run. A failed run should leave every entity exactly as it was passed in, whichever mismatch caused it. A successful run must give the same positions as today, and the error texts and the order in which mismatches are reported must stay the same.

The trouble is in how `apply` treats the list it is given. It takes the entities by reference and writes `e.lon`, `e.lat` and `e.hasPosition` inside the same loop that still looks for mismatches. Any failure after the first successful write therefore returns false with part of the list already changed. The comment above the function admits this: on false, some entities may already carry new positions and the list should not be used further.

Three kinds of failure can come that late. The first is a place number missing from the places and the second is a deleted entity without a row, both of which are found in the middle of the loop when an earlier entity may be finished. The third is the closing check for a row whose ADIF number is no deleted entity, and by then the loop has handled the whole list. A duplicate row is harmless in this respect, because it is refused before an entity is touched.

A small input shows the first case. Take deleted entities 2 and 25 in that order, neither with a position, an empty list of places, a row for 2 with number 0 and coordinates 42.82 and 14.08, and a row for 25 with number 1733432. Today entity 2 receives 42.82 and 14.08 and its `hasPosition` becomes true. Then entity 25 fails because place 1733432 is not in the places file, and the caller holds a list in which only entity 2 has moved.

The closing check gives the more awkward case. With the same row for entity 2, entity 2 as the only deleted entity, and one extra row for ADIF 9999, every lookup in the loop succeeds. The list is completely filled, and only then does the call report that ADIF 9999 is no deleted entity. The result says failure while the data looks like success.

This matters because `hasPosition` is not just decoration. An entity that already has a position is probably passed over on a later call, so that a position of its own wins over the table. If so, a leftover from a failed call would look like an original position, and a corrected row for that entity would be ignored on the next attempt. I still have to check that skip, but the half-changed list is wrong even without it.

The fix is to separate deciding from writing. The loop works out each position and puts it in a `pending` vector together with a pointer to its entity. The entities are written only after the closing check has passed, in one last loop that has no way to report a mismatch. Every `sourceFail` in `apply` then comes before the first write.

I considered copying the entity vector, filling the copy and swapping it in at the end. That gives the same guarantee, but it copies every entity with its strings to change three members of some of them. It would also replace the vector's storage, so a pointer a caller holds into the list would no longer refer to the list's elements. Remembering only the pending positions is smaller and leaves the elements where they are.

Another option is to undo the writes on failure. That needs the old values to be saved and every failing return to restore them, which is easy to forget when a further check is added. Moving the closing check ahead of the loop does not help either, because it depends on the `deleted` set that the loop fills, and it would change which mismatch is reported first when there are several.

I move the choice between the two halves of a row into a helper, `resolvePosition`. It takes the entity as const, so it cannot write to it, and it hands the result back as a `GeoPoint`. The rule stays as it is: a number other than 0 must be found among the places and supplies the coordinates, and number 0 means the row's own `lon` and `lat`. A number that is not found still never falls back to the row's coordinates. The helper needs the type of the index of places, so I give that map type a name that both functions use.

With the new lines, the first example goes as follows. Entity 2 resolves to 42.82 and 14.08, which go into `pending`. Entity 25 then fails in `resolvePosition` with the same text as before, naming the entity and place 1733432. `apply` returns false, and entity 2 keeps its old coordinates and a false `hasPosition`. In the second example, the extra row for 9999 also leaves the list as it came.

On success the outcome is the same as now. If the places hold 1733432, entity 25 gets that place's coordinates, entity 2 gets 42.82 and 14.08, and both flags are set. The flag is still written after both coordinates of its entity. Lookups run in the same entity order, so the first mismatch found is the same one as before.

The pointers in `pending` are safe because nothing in `apply` adds or removes entities, so the vector does not reallocate between the loop and the final writes. If two deleted entities share an ADIF number, each has its own pending entry and both are filled. An empty `pending` simply means that there is nothing to write.

For callers, the signature and the meaning of the result do not change. `SeedBuilder` treats false as a failed step and passes its own error text through, so it needs no adjustment. Two comments do become false, namely the summary at the top that speaks of filling before checking and the warning above `apply`, and I rewrite both to state the new guarantee.

A test should pin down the unchanged list for two of the three late failures. One case has a good row first and then an entity whose place is missing, and the other has good rows plus one for a number that is no deleted entity. Both should compare `lon`, `lat` and `hasPosition` of the first entity with their values before the call, and check the error text. A third case can retry on the same list with a corrected row and expect the corrected coordinates.

@@ -2,8 +2,9 @@
  * Gives deleted entities a position from a fixed table that holds either a place number or bare
  * coordinates for an entity. The table is handed out as a view and passed back in by the caller,
  * so the matching code works on whatever rows it is given. Matching indexes the places and the
- * rows first, then fills the entities in place, and at last checks the rows against the deleted
- * entities it met. The first mismatch stops the run with an error text.
+ * rows first, then works out a position for each entity that needs one, and checks the rows
+ * against the deleted entities it met. Only when all of that has passed are the positions written
+ * to the entities. The first mismatch stops the run with an error text and leaves them unchanged.
  */
 #include "DeletedEntityPlaces.h"
 
@@ -82,6 +83,39 @@
     { 493, 0, 15.19, -27.01, "Penguin Is.: Possession Island, the largest of the islands" },
 };
 
+// The places file by GeoNames number.
+using PlacesById = std::map<int64_t, const Place*>;
+
+// A position worked out for an entity but not written to it yet.
+struct PendingPosition
+{
+    DxccEntity* entity = nullptr;
+    GeoPoint position;
+};
+
+// Works out where the row puts the entity. The entity itself is only read, for the error text, so
+// a failure here leaves it as it was.
+// The number decides which half of the row counts. ADIF 81 has 2946447, so its zero lon and lat
+// are ignored and the place's coordinates are taken; ADIF 2 has 0, so its own 42.82 and 14.08 are
+// used. A number that is not found never falls back to the row's coordinates.
+bool resolvePosition(const DeletedEntityPlace& row, const DxccEntity& entity, const PlacesById& byId,
+    GeoPoint& position, QString* error)
+{
+    if (row.geonameId == 0) {
+        position = { row.lon, row.lat };
+        return true;
+    }
+    const auto place = byId.find(row.geonameId);
+    if (place == byId.end())
+        return sourceFail(error,
+            QStringLiteral("deleted entity %1 (%2): place %3 is not in the places file")
+                .arg(entity.adif)
+                .arg(entity.name)
+                .arg(row.geonameId));
+    position = { place->second->lon, place->second->lat };
+    return true;
+}
+
 } // namespace
 
 // The rows are constant data with static storage, so the view stays valid for the whole run and
@@ -91,16 +125,17 @@
     return rows;
 }
 
-// Works in three passes: index, fill, cross-check. A duplicate row is refused before an entity is
-// touched, but the later failures come during or after filling, so on false some entities may
-// already carry new positions and the list should not be used further. Inside the body, table
-// means the parameter and not the static method of the same name.
+// Works in four passes: index, resolve, cross-check, write. Every failure comes before the first
+// write, so on false the entities are exactly as the caller passed them, and the call may be
+// repeated on the same list with corrected rows or places. A new check belongs before the writing
+// pass, to keep it so. Inside the body, table means the parameter and not the static method of the
+// same name.
 bool DeletedEntityPlaces::apply(const std::span<const DeletedEntityPlace> table,
     std::vector<DxccEntity>& entities, const std::vector<Place>& places, QString* error)
 {
     // Both maps hold pointers into the caller's data, which is not changed during the call. If two
     // places share a number, emplace keeps the first.
-    std::map<int64_t, const Place*> byId;
+    PlacesById byId;
     for (const Place& p : places)
         byId.emplace(p.geonameId, &p);
     // One row per ADIF number is the rule: with two rows, which position wins would depend on
@@ -111,6 +146,9 @@
             return sourceFail(error, QStringLiteral("deleted entity places: ADIF %1 twice").arg(row.adif));
     // Collects the number of each deleted entity met, for the check of the rows at the end.
     std::set<int> deleted;
+    // The positions found so far. They wait here until nothing can fail any more; the pointers
+    // stay valid because the list of entities neither grows nor shrinks during the call.
+    std::vector<PendingPosition> pending;
     for (DxccEntity& e : entities) {
         if (!e.deleted)
             continue;
@@ -130,28 +168,10 @@
                                "DeletedEntityPlaces")
                     .arg(e.adif)
                     .arg(e.name));
-        const DeletedEntityPlace& r = *row->second;
-        // The number decides which half of the row counts. ADIF 81 has 2946447, so its zero lon
-        // and lat are ignored and the place's coordinates are taken; ADIF 2 has 0, so its own
-        // 42.82 and 14.08 are used. A number that is not found never falls back to the row's
-        // coordinates.
-        if (r.geonameId != 0) {
-            const auto place = byId.find(r.geonameId);
-            if (place == byId.end())
-                return sourceFail(error,
-                    QStringLiteral("deleted entity %1 (%2): place %3 is not in the places file")
-                        .arg(e.adif)
-                        .arg(e.name)
-                        .arg(r.geonameId));
-            e.lon = place->second->lon;
-            e.lat = place->second->lat;
-        } else {
-            e.lon = r.lon;
-            e.lat = r.lat;
-        }
-        // Set only once both coordinates are filled in, so the flag never announces a half-written
-        // position.
-        e.hasPosition = true;
+        GeoPoint position;
+        if (!resolvePosition(*row->second, e, byId, position, error))
+            return false;
+        pending.push_back({ &e, position });
     }
     // The reverse check: a row whose number was not met among the deleted entities is a typing
     // error or refers to an entity that is current or absent. It can only run after the loop above
@@ -160,5 +180,13 @@
         if (!deleted.contains(row.adif))
             return sourceFail(
                 error, QStringLiteral("deleted entity places: ADIF %1 is no deleted entity").arg(row.adif));
+    // All checks have passed, so the entities may change now. Nothing below reports a mismatch.
+    for (const PendingPosition& p : pending) {
+        p.entity->lon = p.position.lon;
+        p.entity->lat = p.position.lat;
+        // Set only once both coordinates are filled in, so the flag never announces a half-written
+        // position.
+        p.entity->hasPosition = true;
+    }
     return true;
 }
